Reading a setting does more copying than its result needs. A typed read of a number or a switch first builds owned strings from the stored text, although only an integer or a bool leaves the call. A plain text read builds the value twice. The full settings list is gathered in a temporary vector before it becomes a map. Please make typed reads work without an owned copy of the stored value, plain reads copy it once, and the full list go straight into its map. Results, defaults and errors must stay exactly as they are for callers.

The read side of the settings store goes through owned strings even where nobody keeps them. `get_setting` runs the lookup with `row.text(0)`, which returns a `std::optional<std::string>`, so the stored text is copied out of SQLite there. It then returns `value.value_or(std::nullopt)`. Because `value` is an lvalue, `value_or` copies the contained optional instead of moving it, so a second string is built for the same value.

The typed getters inherit both copies. `get_numeric_setting` and `get_bool_setting` call `get_setting`, dereference the result and pass it to `parse_numeric_setting` or `parse_bool_setting`. Both parsers take a `std::string_view`, so neither needs an owned string. The scheduler, the bandwidth code and the watchdog monitor all read numbers this way, and short values probably fit in the string's internal buffer. The cost per call is therefore modest, but it buys nothing.

`get_all_settings` has a related detour. `query_list` collects pairs of strings in a vector, and the function then moves them through `std::make_move_iterator` into a `SettingsMap`. The strings themselves are moved and not copied, but the vector exists only to be emptied again. All the rows are held in a container that is not the one being returned.

The binding already offers what is needed. `Statement::text_view` reads a column as strictly as `text` does, but returns a view of the statement's own copy, valid until the next step or reset. `query_optional` calls its `read` callback while the statement is still alive, and `query_each` passes each row to `take` before it steps again. So the parsing only has to move inside the callback, where the view is still valid.

I therefore want one file-local template, `read_setting`, that checks out a connection, looks up the key and passes the text to a `parse` callable. Its result type follows from whatever optional `parse` returns. `get_setting` supplies a lambda that builds a `std::string`, `get_numeric_setting` supplies `parse_numeric_setting` itself, and `get_bool_setting` supplies a lambda that captures `match`. The SELECT text and the rule that a SQLite failure reads as a missing value then stand in a single place for all three.

A smaller alternative is to keep `get_setting` as the base and only change its return to `std::move(value).value_or(std::nullopt)`. That removes the second copy but leaves the first one in both typed getters. Another option is to write the query separately in each getter, but that would give three copies of the SQL and of the failure rule, which could drift apart. The template avoids both problems, and it still uses the moving form of `value_or` so that the text read builds its string only once.

The main hazard is lifetime. A `parse` that returned an optional view would compile, and the view would dangle as soon as the lookup returned. None of the three callables does that, since they return a string, an integer and a bool, but the comment on the template has to state the rule for whoever adds a fourth. Parsing now also happens while the pooled connection is checked out. That is harmless for these parsers, which only look at characters, but a `parse` that went back to the pool would hold one connection while waiting for another, so the comment rules that out as well.

Take a stored value of "-12" read as a number. Under the present lines, `row.text(0)` builds the string "-12", `value_or` copies it, and `parse_numeric_setting` turns the copy into -12. Under the new lines, the parser receives a view of the same three characters and returns -12 with no `std::string` for the value. A malformed "12x" gives none on both paths, because the parser's empty optional passes through unchanged, just as a missing key does.

The switch getter needs more care, because it must keep an absent value apart from an "off" value. Its lambda returns `std::optional<bool>`, which is empty only if there was no text to parse. Take a stored "yes" with `when_missing` set to true. Today the value is present, so the parser decides and the answer is false. With the new lines the optional contains false, so `!*on` is false and the function returns the contained false. It is essential that the test is on the optional and not on the bool inside it, and I want a comment saying so.

For the full list, `query_each` can fill the map as the rows are stepped. The `read` callback returns a pair of views, or none if the key or the value is not text, so such rows are left out as before. The `take` callback puts each entry in the map with `emplace_hint` at `settings.end()`. The query orders by key, so the hint normally points at the right position, and a wrong hint would cost time but would not misplace an entry. `query_list` is itself built on `query_each`, so preparation and binding errors are reported as they are now.

Two smaller things have to follow. The comment at the top of the file says that the typed getters fetch their text through `get_setting`, which stops being true, so it should describe the shared lookup instead. The file also uses `std::move` and `std::pair` without including `<utility>`. The new code relies on both, so I would include that header directly.

No signature changes, so the existing tests should hold as they stand. The cases worth pinning down are those where the two paths could differ: a text value too long for a string's internal buffer that comes back intact from `get_setting`, a malformed number that gives none, and a stored "yes" that reads as off with `when_missing` true while a missing key reads as on. For the list, a test with several keys stored out of order should compare the whole map, which would expose any view that outlived its row.

@@ -1,16 +1,42 @@
 /*
- * Stores settings as text rows and turns them into numbers or switches on reading. The typed
- * getters fetch the text through `get_setting` and pass it to the parsers, which need no database.
+ * Stores settings as text rows and turns them into numbers or switches on reading. Each lookup of
+ * one key goes through `read_setting`, which hands the text to a parser while SQLite still holds
+ * it, so the typed getters make no copy of the value. The parsers themselves need no database.
  * Each database call holds its own pooled connection until it returns, so consecutive calls do not
  * form one transaction.
  */
 #include "db/settings.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/text.h"
 
 namespace tolvaren::db {
+
+namespace {
+
+// Looks up one key and gives what `parse` makes of its text. `parse` takes a view of the
+// statement's own copy and answers an optional. That answer must not refer to the view, which ends
+// with the lookup, and `parse` must not use the pool, because a connection is checked out while it
+// runs. None when the key is missing, its value is not text or `parse` gives none.
+template <class Parse>
+auto read_setting(const DbPool& db, std::string_view key, Parse parse)
+    -> DbResult<decltype(parse(std::string_view{}))> {
+  using Optional = decltype(parse(std::string_view{}));
+  auto conn = db.sync_state();
+  if (!conn) return fail(conn.error());
+  auto value = query_optional(**conn, "SELECT value FROM settings WHERE key = ?1", {std::string(key)},
+                              [&parse](const Statement& row) -> Optional {
+                                const auto text = row.text_view(0);
+                                if (!text) return std::nullopt;
+                                return parse(*text);
+                              });
+  // Every SQLite failure reads as a missing value: the caller falls back to its default.
+  return std::move(value).value_or(std::nullopt);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_numeric_setting(std::string_view text) {
   bool negative = false;
@@ -52,12 +78,7 @@
 }
 
 DbResult<std::optional<std::string>> get_setting(const DbPool& db, std::string_view key) {
-  auto conn = db.sync_state();
-  if (!conn) return fail(conn.error());
-  auto value = query_optional(**conn, "SELECT value FROM settings WHERE key = ?1", {std::string(key)},
-                              [](const Statement& row) { return row.text(0); });
-  // Every SQLite failure reads as a missing value: the caller falls back to its default.
-  return value.value_or(std::nullopt);
+  return read_setting(db, key, [](std::string_view text) { return std::optional<std::string>(text); });
 }
 
 DbResult<void> set_setting(const DbPool& db, std::string_view key, std::string_view value) {
@@ -73,34 +94,39 @@
 }
 
 DbResult<std::optional<std::int64_t>> get_numeric_setting(const DbPool& db, std::string_view key) {
-  auto value = get_setting(db, key);
-  if (!value) return fail(value.error());
-  if (!*value) return std::optional<std::int64_t>{};
   // Malformed text gives the same none as a missing key, so the caller cannot tell them apart.
-  return parse_numeric_setting(**value);
+  return read_setting(db, key, parse_numeric_setting);
 }
 
 bool get_bool_setting(const DbPool& db, std::string_view key, bool when_missing, BoolSettingMatch match) {
-  auto value = get_setting(db, key);
-  // `when_missing` covers only an absent value or a failed check-out. A stored "yes" goes on to
-  // the parser and reads as off, even when `when_missing` is true.
-  if (!value || !*value) return when_missing;
-  return parse_bool_setting(**value, match);
+  auto on = read_setting(db, key, [match](std::string_view text) {
+    return std::optional<bool>(parse_bool_setting(text, match));
+  });
+  // `when_missing` covers only an absent value or a failed check-out. A stored "yes" goes through
+  // the parser and reads as off, even when `when_missing` is true: `!*on` asks whether there was a
+  // value, not whether the switch is off.
+  if (!on || !*on) return when_missing;
+  return **on;
 }
 
 DbResult<SettingsMap> get_all_settings(const DbPool& db) {
   auto conn = db.sync_state();
   if (!conn) return fail(conn.error());
-  auto rows = query_list(**conn, "SELECT key, value FROM settings ORDER BY key", {},
-                         [](const Statement& row) -> std::optional<std::pair<std::string, std::string>> {
-                           auto key = row.text(0), value = row.text(1);
-                           if (!key || !value) return std::nullopt;
-                           return std::pair{std::move(*key), std::move(*value)};
-                         });
-  if (!rows) return fail(rows.error());
-  // The rows arrive sorted by key and the key is the table's primary key, so no entry displaces
-  // another in the map.
-  return SettingsMap(std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+  // Views of the current row. They end with the next step, so the map copies them before that.
+  using Entry = std::pair<std::string_view, std::string_view>;
+  SettingsMap settings;
+  auto done = query_each(
+      **conn, "SELECT key, value FROM settings ORDER BY key", {},
+      [](const Statement& row) -> std::optional<Entry> {
+        const auto key = row.text_view(0), value = row.text_view(1);
+        if (!key || !value) return std::nullopt;
+        return Entry{*key, *value};
+      },
+      // The rows arrive sorted by key, so each entry belongs at the end of the map. The key is the
+      // table's primary key, so no entry is dropped as a duplicate.
+      [&settings](const Entry& entry) { settings.emplace_hint(settings.end(), entry.first, entry.second); });
+  if (!done) return fail(done.error());
+  return settings;
 }
 
 DbResult<void> reset_settings(const DbPool& db) {
